The video tests make no clip wider than 320 pixels, so they never show what playback does with a picture wider than the group's box. Cover a clip larger than the box in both directions, played at its own size, checking position, clipped size and content of each picture.

The suite setup makes its clips at 320x240 and 160x120 only. The group's box is probably 322 by 238 pixels, judging by the drawing that the fixture opens. That means a 320x240 clip can exceed the box in height, but no clip exceeds it in width. If the player clipped only the height, the existing clips would not reveal it. The header documents `DrawnWidth` and `DrawnHeight` as the picture as drawn, scaled or clipped, so the width deserves the same evidence as the height.

I add one more clip to the `ok_` chain, 352x288 with six pictures, using the same codec and container as the 160x120 one. This common MPEG-1 size is larger than the box both ways, yet small enough to keep decoding and the pixel comparison cheap. Enlarging an existing clip would disturb the tests that rely on its size, and shrinking the box would affect every test that uses the drawing. I play the clip without `-fit`, because clipping at the clip's own size is the behaviour in question, and how `-fit` treats a picture larger than the box is a separate matter.

A 320-pixel picture in a 322-pixel box gives a `DrawnWidth` of 320 whether or not the player limits the width. With the 352-pixel clip, a player that clips reports 322, while one that does not reports 352 and fails the check. In height, 288 has to become 238. The test compares with the `w` and `h` that `GroupBox` returns instead of repeating those numbers, and it first asserts that both are smaller than the clip, so a later change to the drawing cannot quietly turn this into a case without clipping.

The reported size alone would not show which part of the picture is visible. The test therefore also checks `X` and `Y` against the box and runs `Compare` on each picture with a factor of 1.0, which pins the visible part to the top left of ffmpeg's picture, unscaled. The limits of 2.0 for the mean and 0.98 for the share are the ones the unscaled clips should already meet. The picture count must match the reference, so a clip that stops early fails as well.

@@ -195,6 +195,7 @@
     };
     ok_ = make("320x240", 8, "mpeg1video", "mpeg1video", Clip("clip320.m1v")) &&
           make("160x120", 6, "mpeg1video", "mpeg1video", Clip("clip160.m1v")) &&
+          make("352x288", 6, "mpeg1video", "mpeg1video", Clip("clip352.m1v")) &&
           make("320x240", 8, "mpeg2video", "mpeg2video", Clip("clip320.m2v")) &&
           make("320x240", 8, "mpeg1video", "mpeg", Clip("clip320.mpg"));
     if (!ok_) return;
@@ -402,6 +403,29 @@
   }
 }
 
+// A clip larger than the box both ways, played without -fit, keeps its own
+// size and is clipped to the box: its top left part shows.
+TEST_F(VideoTest, ClipsALargerPictureToTheBox) {
+  int x = 0, y = 0, w = 0, h = 0;
+  GroupBox(&x, &y, &w, &h);
+  ASSERT_TRUE(w < 352 && h < 288) << w << "x" << h;
+  const std::vector<Grey> reference = Reference(Clip("clip352.m1v"));
+  ASSERT_EQ(reference.size(), 6u);
+  EXPECT_EQ(Play(Clip("clip352.m1v"), false), 1);
+  ASSERT_EQ(seen_.shown.size(), reference.size());
+  for (size_t i = 0; i < seen_.shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(seen_.info[i].X, x);
+    EXPECT_EQ(seen_.info[i].Y, y);
+    EXPECT_EQ(seen_.info[i].DrawnWidth, w);
+    EXPECT_EQ(seen_.info[i].DrawnHeight, h);
+    double mean = 0, within = 0;
+    Compare(seen_.shown[i], reference[i], 1.0, &mean, &within);
+    EXPECT_LT(mean, 2.0);
+    EXPECT_GT(within, 0.98);
+  }
+}
+
 // A negative dither mode plays in the default colour mode: every picture,
 // in colour (most of the pattern is not grey).
 void CountColoured(OB_Window*, const AP_VideoFrameInfo* info, void* data) {
